Changing an account's role from the console means running adminadd again, which also demands a password. An operator who only wants to promote a moderator has to know or replace that person's password.

Please add a console command, `adminrole NAME admin|moderator`, that changes the role and leaves the password as it is. The account's sessions should end when the role really changes, and stay alone when it already has that role. An unknown name is an error. If the account's password is still being hashed, it should be stored with the newly given role.

COMMAND_NAMES holds adminadd, admindel and admins, and none of them changes a role by itself. The way to turn a moderator into an admin today is adminadd with the same name. That command always gathers a password as well, because the account is written only when the password worker returns a new hash record. So a role change is tied to a password change for no reason that lies in the data.

The data itself allows the separation. CAdminAccounts::Set takes a name, a role and a CPasswordHash that is already made, and it replaces the role and password of an existing account. SAccount carries its m_Password record, and Find returns the account. Calling Set with the stored record and another role therefore does what is wanted, without a clear-text password and without the worker. The command can finish at once, as Delete and List do.

The first design question is where the work lives. CAccountCommand stores a pointer to a member function of CAdminCommands, so a fourth command in that shape needs a fourth member function, and the class declaration would have to grow for it. I prefer to keep the class interface as it is. If CAccountCommand holds a std::function instead, Register can bind the three existing methods through small lambdas and give the new command a lambda of its own.

A second handler class just for roles is the obvious alternative. It would have to repeat the check in Execute that turns away any client whose m_bConsole is false, and two copies of that rule could drift apart. With a callback inside CAccountCommand, one Execute serves all four commands. The rule applies to adminrole exactly as it does to the others, and a null parameter string still becomes an empty one before the callback sees it.

The lambda is also useful because of access. It is written inside Register, a member function, so it may use m_Pending, m_Accounts and m_Changed directly. The part that deals only with a stored account does not need that access, so I put it in a free function, ChangeRole, next to Words. Register then keeps the parsing and the pending accounts, and ChangeRole keeps the lookup, the comparison, the write and the messages.

One detail in ChangeRole is easy to get wrong. Find returns a pointer into the account map, and Set takes the password record by const reference. Passing pAccount->m_Password straight through would hand Set a reference into the very account it is about to replace. Whether that is harmless depends on how Set assigns its fields, which I would rather not rely on. CPasswordHash is copyable and small, so I copy the record first and pass the copy.

Sessions are the next concern. The m_Changed callback exists so that the sessions of a removed or changed account end, and OnWorkerResult calls it for a replaced account but not for a new one. A role change belongs with the replacements, because a session opened under the old role should not go on. I call the callback after Set succeeds and before the message, and only when one is set. The comment in OnWorkerResult lists when m_Changed is called, so it has to mention role changes too.

Giving an account the role it already has is different. Nothing would change, yet going through Set would rewrite the account and the callback would log its user out. ChangeRole therefore compares pAccount->m_Role with the requested role first, reports that the admin already has it, and returns. That is an information line and not an error, since the state the operator asked for is already in place.

The awkward case is an account whose password is still being hashed. Its name and role wait in m_Pending under the worker's ticket, and OnWorkerResult later writes the account with the role held there. Suppose bob is stored as moderator and a new password for him is pending, also as moderator. If adminrole changed only the stored account to admin, the worker's answer would soon put moderator back. So the command also sets m_strRole in every pending entry with that name.

This also settles what happens to a name that is pending but not stored yet. Answering that there is no such admin would be misleading, because the account is about to appear. The command updates the pending role, reports that the admin is still being stored with the new role, and returns without calling m_Changed, as a new account has no sessions. A password that has been asked for but not yet typed has no ticket, so adminrole does not reach it; the role given with adminadd applies there.

Take bob stored as moderator with nothing pending, and the line adminrole bob admin. At present no entry in COMMAND_NAMES matches adminrole, so this object never sees the line and bob stays a moderator. With the new command, Words yields bob and admin, ParseRole accepts the second word, and Set receives bob, the ADMIN role and his old record. Then m_Changed runs for bob and the console prints "Admin bob changed (admin)". Entering the same line again prints "Admin bob is already admin" and leaves his sessions alone.

Input errors follow the pattern of the other commands. Anything but exactly two words, or a second word that ParseRole refuses, gives the usage line, so both adminrole bob and adminrole bob owner print "Usage: adminrole NAME admin|moderator". I check the word count before reading words[1], so a short line cannot index past the end. A name that is neither stored nor pending gives "No admin" and the name. If Set refuses the record, the error says that the admin was not changed, and m_Changed does not run.

Register also needs care because it pairs two arrays by index and loops up to a literal 3. Leaving that literal alone would silently skip the fourth command. I take the bound from std::size(COMMAND_NAMES) and add a static_assert that both arrays have the same length, so a name without an action fails to compile. The destructor already walks COMMAND_NAMES, so it removes the new handler with no further work. The order of the existing three names stays the same.

A test should pin down that adminrole changes the role while the old password still verifies, and that m_Changed fires once for a real change and not at all for a repeated role. It should run the command while a ticket is pending, once for a stored account and once for a new one, then deliver the result and expect the later role. Bad word counts, an unknown role and an unknown name should leave the accounts untouched, and a client without m_bConsole should get no effect. The three older commands should behave as before, since their methods receive the same arguments.

@@ -1,9 +1,10 @@
 /*
- * Wires three console commands to account management. Register binds each name in COMMAND_NAMES to
+ * Wires four console commands to account management. Register binds each name in COMMAND_NAMES to
  * a CAccountCommand that calls back into this object. Add gathers a name, role and password, and
  * Store checks them and submits the password to the worker under a ticket kept in m_Pending.
  * OnWorkerResult later matches that ticket and writes the account through CAdminAccounts, while
- * Delete and List act at once. The destructor removes the handlers only if Register ran.
+ * Delete, List and the role change act at once. A role change keeps the password record, and also
+ * reaches the accounts still in m_Pending. The destructor removes the handlers only if Register ran.
  */
 #include "WebAdmin/AdminCommands.h"
 
@@ -20,14 +21,14 @@
 
 namespace
 {
-constexpr const char* COMMAND_NAMES[] = {"adminadd", "admindel", "admins"};
-
-// One of the account commands, bound to the object that does the work.
+constexpr const char* COMMAND_NAMES[] = {"adminadd", "admindel", "admins", "adminrole"};
+
+// One of the account commands: it decides who may run the command, and the action does the work.
 class CAccountCommand : public CCommandHandler
 {
 public:
-    using Method = void (CAdminCommands::*)(const std::string&, CNetMachine*);
-    CAccountCommand(CAdminCommands& owner, Method method) : m_Owner(owner), m_Method(method) {}
+    using Action = std::function<void(const std::string&, CNetMachine*)>;
+    explicit CAccountCommand(Action action) : m_Action(std::move(action)) {}
     // A null client is let through, as is any client flagged as console. A missing parameter
     // string becomes empty.
     void Execute(const char*, const char* szParameters, CNetMachine* pClient) override
@@ -35,12 +36,11 @@
         // A player's command line is not the console, whatever the player may do otherwise.
         if (pClient != nullptr && !pClient->m_bConsole)
             return;
-        (m_Owner.*m_Method)(szParameters != nullptr ? szParameters : "", pClient);
+        m_Action(szParameters != nullptr ? szParameters : "", pClient);
     }
 
 private:
-    CAdminCommands& m_Owner;
-    Method m_Method;
+    Action m_Action;
 };
 
 std::vector<std::string> Words(const std::string& strText)
@@ -53,6 +53,37 @@
         words.push_back(strWord);
     return words;
 }
+
+// Gives a stored account another role and keeps its password record. The outcome goes to the log, and
+// the callback runs only when the role really changed.
+void ChangeRole(CAdminAccounts& accounts, const CAdminCommands::OnChanged& changed, Logger& out,
+                const std::string& strName, EAdminRole role)
+{
+    const char* szName = strName.c_str();
+    const char* szRole = CAdminAccounts::RoleName(role);
+    const CAdminAccounts::SAccount* pAccount = accounts.Find(strName);
+    if (pAccount == nullptr)
+    {
+        out.LogFormatted(LOG_ERROR, "No admin %s", szName);
+        return;
+    }
+    // Storing the same role again would end the account's sessions for nothing.
+    if (pAccount->m_Role == role)
+    {
+        out.LogFormatted(LOG_INFO, "Admin %s is already %s", szName, szRole);
+        return;
+    }
+    // This is a copy, since Set replaces the very account that holds the record.
+    CPasswordHash password = pAccount->m_Password;
+    if (!accounts.Set(strName, role, password))
+    {
+        out.LogFormatted(LOG_ERROR, "Admin %s not changed: the account could not be stored", szName);
+        return;
+    }
+    if (changed)
+        changed(strName);
+    out.LogFormatted(LOG_INFO, "Admin %s changed (%s)", szName, szRole);
+}
 } // namespace
 
 CAdminCommands::~CAdminCommands()
@@ -65,10 +96,46 @@
 
 void CAdminCommands::Register()
 {
-    CAccountCommand::Method methods[] = {&CAdminCommands::Add, &CAdminCommands::Delete, &CAdminCommands::List};
-    // methods[i] pairs with COMMAND_NAMES[i], so both arrays must keep the same order.
-    for (size_t i = 0; i < 3; i++)
-        m_Commands.AddCommandHandler(new CAccountCommand(*this, methods[i]), COMMAND_NAMES[i]);
+    auto changeRole = [this](const std::string& strParameters, CNetMachine*)
+    {
+        std::vector<std::string> words = Words(strParameters);
+        std::optional<EAdminRole> role;
+        if (words.size() == 2)
+            role = CAdminAccounts::ParseRole(words[1]);
+        if (!role)
+        {
+            Out().LogFormatted(LOG_ERROR, "Usage: adminrole NAME admin|moderator");
+            return;
+        }
+        // A password still being hashed is stored with the role in m_Pending, which would otherwise
+        // undo this change when the worker answers.
+        bool bPending = false;
+        for (auto& [ullTicket, pending] : m_Pending)
+        {
+            if (pending.m_strName != words[0])
+                continue;
+            pending.m_strRole = words[1];
+            bPending = true;
+        }
+        // A new account has nothing stored to change yet, and no sessions to end.
+        if (bPending && m_Accounts.Find(words[0]) == nullptr)
+        {
+            Out().LogFormatted(LOG_INFO, "Admin %s is still being stored, now as %s", words[0].c_str(),
+                               words[1].c_str());
+            return;
+        }
+        ChangeRole(m_Accounts, m_Changed, Out(), words[0], *role);
+    };
+    // actions[i] pairs with COMMAND_NAMES[i], so both arrays must keep the same order.
+    CAccountCommand::Action actions[] = {
+        [this](const std::string& strParameters, CNetMachine* pClient) { Add(strParameters, pClient); },
+        [this](const std::string& strParameters, CNetMachine* pClient) { Delete(strParameters, pClient); },
+        [this](const std::string& strParameters, CNetMachine* pClient) { List(strParameters, pClient); },
+        changeRole,
+    };
+    static_assert(std::size(actions) == std::size(COMMAND_NAMES), "every command name needs an action");
+    for (size_t i = 0; i < std::size(COMMAND_NAMES); i++)
+        m_Commands.AddCommandHandler(new CAccountCommand(actions[i]), COMMAND_NAMES[i]);
     m_bRegistered = true;
 }
 
@@ -154,7 +221,8 @@
         Out().LogFormatted(LOG_ERROR, "Admin %s not stored: the password could not be hashed", szName);
         return true;
     }
-    // m_Changed is called for replaced accounts and for deletions, not for newly added ones.
+    // m_Changed is called for replaced accounts, for role changes and for deletions, not for newly
+    // added ones.
     if (bExisted && m_Changed)
         m_Changed(pending.m_strName);
     Out().LogFormatted(LOG_INFO, "Admin %s %s (%s)", szName, bExisted ? "changed" : "added", pending.m_strRole.c_str());
